The brand frame takes its logo size, heading fonts, margins and spacings from the font once, when it is built. If the font changes while the frame exists, these keep the old scale beside text of the new size. They should follow the font.

The constructor reads `fontMetrics().height()` into `em` and derives the logo pixmap, the gap in the row, the outer margins and the vertical spacing from it. It also calls `headingFont` for the two name labels there. `changeEvent` reacts only to `ApplicationPaletteChange`, so a later font change never reaches these values. Labels passed to `addLine` or `addFootLine` without a font of their own probably do take the new font through Qt's inheritance, and then the panel mixes two scales.

I want one place that computes the sizes, used both at construction and on a font change. Repeating the formulas in `changeEvent` would let the two copies drift apart. The header stays as it is, so a new member function is out, but a file-local function can do the job: the three labels are public, and the outer layout is available through `layout()`. The row is a local variable of the constructor, so I reach it as the first item of the outer layout. That item stays first because the constructor adds the row before any foot line, and it means the function can run only after `addLayout`.

Two event types matter. The line height comes from the frame's own font, which `FontChange` covers. The headings are scaled from the application font, which can change even when the frame has a font of its own, so I also handle `ApplicationFontChange`. Setting fonts on the child labels does not send a `FontChange` back to the frame, so there is no recursion. Callers would notice that a font set on `Frame1` after construction now rescales the logo and margins, and that a custom font put on either name label is replaced at the next font change. I still have to check that no form relies on the opposite.

With a line height of 20 pixels, the logo is requested at 140 by 140 and the side margins are 40. If the line height then rises to 30, the present code keeps 140 and 40, whereas the new code gives 210 and 60. A test should build the frame, give it a larger font, and compare the margins and logo size with the new line height. It should also change the application font and check the size of `lblProductName`, and confirm that a frame whose font never changes has the same sizes as today.

@@ -33,6 +33,21 @@
     label->setPalette(palette);
 }
 
+// Sizes and margins are in units of the font's line height. The row with the logo and the names must
+// already be the first item of the frame's layout.
+void fitToFont(BrandFrame* frame) {
+    const int em = frame->fontMetrics().height();
+    frame->imgLogo->setPixmap(
+        platform::applicationIcon().pixmap(QSize(7 * em, 7 * em), frame->devicePixelRatioF()));
+    frame->lblCompanyProduct->setFont(headingFont(1.3));
+    frame->lblProductName->setFont(headingFont(3.4));
+    QLayout* all = frame->layout();
+    // The bottom margin adds the stripe height so that no label sits on the stripe.
+    all->setContentsMargins(2 * em, int(1.6 * em), 2 * em, int(1.4 * em) + StripeHeight);
+    all->setSpacing(em / 4);
+    all->itemAt(0)->layout()->setSpacing(int(1.6 * em));
+}
+
 }  // namespace
 
 // Example: a 10 pt application font with factor 3.4 gives 34 pt; a font set in pixels is scaled in
@@ -60,25 +75,16 @@
     lblCompanyProduct->setObjectName(u"lblCompanyProduct"_s);
     lblProductName->setObjectName(u"lblProductName"_s);
 
-    // Sizes and margins are in units of the font's line height.
-    const int em = fontMetrics().height();
-    imgLogo->setPixmap(platform::applicationIcon().pixmap(QSize(7 * em, 7 * em), devicePixelRatioF()));
-    lblCompanyProduct->setFont(headingFont(1.3));
-    lblProductName->setFont(headingFont(3.4));
-
     lines_->setSpacing(0);
     lines_->addStretch(1);
     lines_->addWidget(lblCompanyProduct);
     lines_->addWidget(lblProductName);
     lines_->addStretch(1);
     auto* row = new QHBoxLayout;
-    row->setSpacing(int(1.6 * em));
     row->addWidget(imgLogo);
     row->addLayout(lines_, 1);
-    // The bottom margin adds the stripe height so that no label sits on the stripe.
-    all_->setContentsMargins(2 * em, int(1.6 * em), 2 * em, int(1.4 * em) + StripeHeight);
-    all_->setSpacing(em / 4);
     all_->addLayout(row, 1);
+    fitToFont(this);
     colourLabels();
 }
 
@@ -115,6 +121,9 @@
 
 void BrandFrame::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ApplicationPaletteChange) colourLabels();
+    // The line height comes from the frame's font, the headings from the application's.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+        fitToFont(this);
     QFrame::changeEvent(event);
 }
 
